The XmlEventPipe tests repeat the same steps in several places. Two tests set up the same pair of listeners and inputs to compare reading on one thread with reading ahead, and each event method of Follower counts, converts text and ends its line by itself. The size of the large text is called manyBatches, although it counts generated elements, and one test writes that number out again. Please state these things once, so that the tests show what they check and cannot drift apart. Test names, inputs and the strictness of the checks must stay as they are.

The central claim of these tests is that reading ahead tells a listener the same events as reading on one thread. ReadingAheadTellsTheSameEvents and AnErrorOfTheFileComesBehindTheEventsBeforeIt both check it, and both build the same scaffolding: a Follower called alone, a Follower called ahead, an XmlMemoryInput called first and another called second. The actual difference between the two tests is how the reading ends, and that is hard to see behind four identical declarations. If someone changes the setup in one test, nothing reminds them of the other.

The same pattern appears in a smaller form in two more tests. WhatTheListenerRaisesEndsBothThreads and ElementsAreExpectedBeforeTheyStart each create an XmlMemoryInput only to pass it to readXmlInputAhead. The input has no further use in either test, so it belongs in a small function that takes the text and a listener. I call that function readAhead and let it return the document, because the first test needs it for its dump.

For the comparison I want one object that performs both readings and keeps what each gave. BothReadings holds the two followers, the two messages and the document that was read ahead. Its constructor reads on one thread first and ahead second, which is the order both tests have now. The followers are members because XmlDocumentListener deletes its copy operations, so returning a local Follower variable by value from a function would not compile.

The error test needs the lines written before the fault, so they must survive the exception. That is why the messages are caught inside the constructor with messageOf, while the followers stay available afterwards. A function that simply returned the lines would lose them when the reading raises. With the wrong closing tag, both messages are stored and the lines can still be compared, just as the local variables allow today.

Catching the message has one consequence for the test with well-formed text. Today a KYRException there escapes and fails the test. Once it is caught, the test has to check for it explicitly, or a failed reading could go unnoticed until the null document is dereferenced. messageOf is documented to return "nothing raised" when the action raises no KYRException, so I assert that text for both readings before anything else. These are ASSERT checks, so the dump is never reached without a document.

I considered moving the comparison of the lines into the shared code as well, but I leave it in the tests. The first test uses ASSERT_TRUE and the second EXPECT_TRUE. An ASSERT inside a helper returns only from the helper and would let the loop continue, which would weaken the first test. Keeping the checks in the test bodies also leaves them where a reader looks for them. BothReadings therefore gathers results and judges nothing.

Follower has its own repetition. startElement, endElement and characters each begin with count(), each append to lines, and each must remember the newline. Leaving out count() in one of them would silently shift the event at which the listener raises. I merge counting and appending into one private write function, so that an event cannot be written without being counted. The conversion from KYRString to std::string occurs five times in these methods, and a small textOf function replaces those conversions.

The order inside write matters. The present comment says that counting comes before writing, so that the event that raises leaves no line behind. In the new form startElement assembles its line in a local variable first and hands it over at the end. If write then throws, that local string is discarded and lines is untouched. The property is the same as before, and the comment moves to write, where the order is now decided.

Take an element e with the attribute n1='1' whose "<" is on line 3. Today startElement appends "+e", then " n1", "=1", and finally "@3" with a newline, so lines grows by "+e n1=1@3" and a newline. In the new form the local line becomes "+e n1=1", write receives "+e n1=1@3", and it appends that and the newline. An end of the same element gives "-e" and a newline in both forms.

Now take eventsBeforeRaise with the value 2. Today the first call of count() sees 2 and leaves 1, the second sees 1 and leaves 0, and the third sees 0, leaves -1 and throws. The condition moves into write unchanged, so the first two events are written and the third throws before its line is appended. With the default of -1 the left side of the condition is false, and nothing is ever decremented or raised.

The constant manyBatches is misleading. It is passed to manyElements as a count, and a batch in XmlEventPipe is something else: a group of up to 8192 events. I rename it to largeCount and keep the value 60000. Nothing outside this test needs the name, because it stands in an anonymous namespace. The loops, the listener that raises and the test of expected elements use the new name with the same value.

The last test declares a local count of 60000 with the remark that this is more than a megabyte. That is the same number for a related reason: the text has to be large enough for reading ahead to be worthwhile. I use largeCount there too and move the remark to the shared constant. The constant then explains why it must not be made small, which a bare number in one test cannot do for the others.

In ElementsAreExpectedBeforeTheyStart the product 2 * manyBatches appears twice, once for the lower bound and once for the upper. I name it elementCount, which is 120000. The lower bound is then elementCount * 9 / 10, or 108000, and the upper bound stays at 120000, both still exclusive. The Expecting listener needs no change, because it overrides startElement itself and is not affected by how Follower builds its lines.

One lifetime is worth checking. In readAhead the input is destroyed when the function returns, while the document lives on in BothReadings and is dumped afterwards. That is safe because XmlDocument keeps its texts in its own arena, and the lines of a follower are owning strings. The tests themselves are what pins this work down: the same element counts, the same wrong closing tag, and the same raising points of 0, 1, 100, 20000 and 200000 events must still pass, with the two extra assertions guarding the messages that are now caught.

@@ -22,33 +22,30 @@
   // the document kept here.
   void startDocument(const std::shared_ptr<const XmlDocument>& document) override { document_ = document; }
   void startElement(XmlDocument::Node node) override {
-    // Counting comes before writing, so the event that raises leaves no line behind.
-    count();
-    lines += "+" + std::string(document_->getTag(node).view());
+    std::string line = "+" + textOf(document_->getTag(node));
     for (std::uint32_t i = 0; i < document_->getAttributeCount(node); ++i) {
-      lines += " " + std::string(document_->getNameText(document_->getAttributeName(node, i)).view());
-      lines += "=" + std::string(document_->getAttributeValue(node, i).view());
+      line += " " + textOf(document_->getNameText(document_->getAttributeName(node, i)));
+      line += "=" + textOf(document_->getAttributeValue(node, i));
     }
-    lines += "@" + std::to_string(document_->getLine(node)) + "\n";
+    write(line + "@" + std::to_string(document_->getLine(node)));
   }
-  void endElement(XmlDocument::Node node) override {
-    count();
-    lines += "-" + std::string(document_->getTag(node).view()) + "\n";
-  }
-  void characters(XmlDocument::Node node) override {
-    count();
-    lines += "'" + std::string(document_->getText(node).view()) + "'\n";
-  }
+  void endElement(XmlDocument::Node node) override { write("-" + textOf(document_->getTag(node))); }
+  void characters(XmlDocument::Node node) override { write("'" + textOf(document_->getText(node)) + "'"); }
   void processingInstruction(const KYRString&, const KYRString&) override {}
 
   std::string lines;
   int eventsBeforeRaise = -1;  // -1: never
 
  private:
-  void count() {
+  static std::string textOf(const KYRString& text) { return std::string(text.view()); }
+  // Counts an event and writes its line. Counting comes first, so the event that raises leaves no
+  // line behind.
+  void write(const std::string& line) {
     // The post-decrement lets the value reach zero before it raises: with 2 the first two events
     // pass and the third throws, after which the value is -1 and nothing raises again.
     if (eventsBeforeRaise >= 0 && eventsBeforeRaise-- == 0) throw std::runtime_error("enough");
+    lines += line;
+    lines += "\n";
   }
   std::shared_ptr<const XmlDocument> document_;
 };
@@ -65,53 +62,68 @@
   return xml + "</root>";
 }
 
-constexpr int manyBatches = 60000;
+// For `manyElements`: more than a megabyte of text, and more events than the pipe holds at once.
+constexpr int largeCount = 60000;
+
+// Reads the text while another thread reads ahead; the listener is told on this thread.
+std::shared_ptr<const XmlDocument> readAhead(const std::string& xml, XmlDocumentListener& listener) {
+  XmlMemoryInput input(memoryName, xml);
+  return readXmlInputAhead(input, listener);
+}
+
+// One text read on one thread and then read ahead. What the followers have written down is kept
+// when a reading ends with an error, too.
+struct BothReadings {
+  explicit BothReadings(const std::string& xml) {
+    XmlMemoryInput input(memoryName, xml);
+    errorAlone = messageOf([&] { readXmlInput(input, &alone); });
+    errorAhead = messageOf([&] { document = readAhead(xml, ahead); });
+  }
+
+  Follower alone;
+  Follower ahead;
+  std::string errorAlone;  // as `messageOf` gives it
+  std::string errorAhead;
+  std::shared_ptr<const XmlDocument> document;  // the one read ahead; null after an error
+};
 
 TEST(XmlEventPipe, ReadingAheadTellsTheSameEvents) {
   // With 0 only the root is read, so the pipe is also tried with almost no events.
-  for (const int count : {0, 1, 1000, manyBatches}) {
+  for (const int count : {0, 1, 1000, largeCount}) {
     const std::string xml = manyElements(count);
-    Follower alone;
-    Follower ahead;
-    XmlMemoryInput first(memoryName, xml);
-    XmlMemoryInput second(memoryName, xml);
-    readXmlInput(first, &alone);
-    const auto document = readXmlInputAhead(second, ahead);
-    ASSERT_TRUE(alone.lines == ahead.lines) << count;  // too long to be shown
+    const BothReadings readings(xml);
+    ASSERT_EQ(readings.errorAlone, "nothing raised") << count;
+    ASSERT_EQ(readings.errorAhead, "nothing raised") << count;
+    ASSERT_TRUE(readings.alone.lines == readings.ahead.lines) << count;  // too long to be shown
     // Dumps are compared by size only, as a cheap check that the document built while reading
     // ahead is as large as one read directly.
-    EXPECT_EQ(dumpDocument(*document).size(), dumpDocument(*readDocument(xml)).size());
+    EXPECT_EQ(dumpDocument(*readings.document).size(), dumpDocument(*readDocument(xml)).size());
   }
 }
 
 TEST(XmlEventPipe, AnErrorOfTheFileComesBehindTheEventsBeforeIt) {
-  for (const int count : {0, 10, manyBatches}) {
+  for (const int count : {0, 10, largeCount}) {
     std::string xml = manyElements(count);
     // The last seven characters are the closing "</root>", so the root is now closed by a wrong
     // tag.
     xml.replace(xml.size() - 7, 7, "</rood>");
-    Follower alone;
-    Follower ahead;
-    XmlMemoryInput first(memoryName, xml);
-    XmlMemoryInput second(memoryName, xml);
-    const std::string error = messageOf([&] { readXmlInput(first, &alone); });
+    const BothReadings readings(xml);
     // The same message must arrive, and only after every event before the fault, which the equal
     // lines check.
-    EXPECT_EQ(messageOf([&] { readXmlInputAhead(second, ahead); }), error);
-    EXPECT_NE(error.find("mismatched tag"), std::string::npos) << error;
-    EXPECT_TRUE(alone.lines == ahead.lines) << count;
+    EXPECT_EQ(readings.errorAhead, readings.errorAlone);
+    EXPECT_NE(readings.errorAlone.find("mismatched tag"), std::string::npos) << readings.errorAlone;
+    EXPECT_TRUE(readings.alone.lines == readings.ahead.lines) << count;
   }
 }
 
 TEST(XmlEventPipe, WhatTheListenerRaisesEndsBothThreads) {
-  const std::string xml = manyElements(manyBatches);
+  const std::string xml = manyElements(largeCount);
   // 60,000 elements give at least 300,000 counted events, five each, so even 200,000 is reached
   // and every run must raise.
   for (const int events : {0, 1, 100, 20000, 200000}) {
     Follower follower;
     follower.eventsBeforeRaise = events;
-    XmlMemoryInput input(memoryName, xml);
-    EXPECT_THROW(readXmlInputAhead(input, follower), std::runtime_error) << events;
+    EXPECT_THROW(readAhead(xml, follower), std::runtime_error) << events;
   }
 }
 
@@ -133,13 +145,13 @@
     XmlDocument::Node last = 0;
     XmlDocument::Node started = 0;
   } follower;
-  const std::string xml = manyElements(manyBatches);
-  XmlMemoryInput input(memoryName, xml);
-  readXmlInputAhead(input, follower);
+  readAhead(manyElements(largeCount), follower);
   EXPECT_TRUE(follower.isInOrder);
-  // Two elements per batch make 120,000; more than 108,000 must be expected, yet fewer than all.
-  EXPECT_GT(follower.expected, 2 * manyBatches * 9 / 10);
-  EXPECT_LT(follower.expected, 2 * manyBatches);
+  // Each e holds one c, which makes 120,000 elements; more than 108,000 must be expected, yet fewer
+  // than all.
+  constexpr int elementCount = 2 * largeCount;
+  EXPECT_GT(follower.expected, elementCount * 9 / 10);
+  EXPECT_LT(follower.expected, elementCount);
 }
 
 TEST(XmlEventPipe, TheFillingThreadIsHeldUpUntilTheOtherGivesUp) {
@@ -161,8 +173,7 @@
 }
 
 TEST(XmlEventPipe, ALargeFileIsReadAheadAndPositionsFollowTheEvents) {
-  constexpr int count = 60000;  // more than a megabyte
-  const TemporaryFile file(manyElements(count));
+  const TemporaryFile file(manyElements(largeCount));
   struct Reader {
     // The reader itself is the parser's user data and start its only callback.
     KYRSAX2Parser parser{this, nullptr, &start, nullptr, nullptr, nullptr};
@@ -176,7 +187,7 @@
     }
   } reader;
   reader.parser.parseFile(file.file());
-  EXPECT_EQ(reader.elements, count);
+  EXPECT_EQ(reader.elements, largeCount);
 }
 
 }  // namespace
